The tests for the typed requests in the directory helpers leave the working half of the behaviour open. Sending a value to an open file is only checked being refused, and nothing shows a value request for a named entry being answered. A helper that sent the wrong value or dropped the answer would go unnoticed. The inode flags of an already open file are not tested either.

Please cover answered value requests, including 0 and 0xFFFFFFFF, refusals raised by an object that knows the request, and the inode flags of an open file. Existing checks must stay as strict as they are.

The helpers under test each build a request record, pass it to an object's `IOCTL` and return the outcome as a `Common::Error`. That gives three things to get right: what goes into the record, what comes back out of it, and where the error ends up. The present checks at the end of the file concentrate on the third. `RequestSMUF(*file, 5)` is expected to give `FileError::kNotSupported`, and the file object must not keep the error afterwards.

That check cannot say anything about the first point. A POSIX file refuses the request, so the 5 in the call has no effect on the result. If `RequestSMUF` forgot to copy its argument into the record and always sent 0, the file would still refuse, the code would still be `kNotSupported`, and the test would still pass. The same holds for any request that the receiver turns down on sight of its code.

The cause is the choice of receiver. No POSIX object answers the SMFN, GMFN or SMUF requests, so a test that uses only real directories and files cannot reach the successful path. I need receivers that answer. The interface makes this cheap, because `IOCTL` is virtual on `file_object`, and `dir_helpers.h` declares both record types, `named_value_request` and `file_value_request`, as well as the helpers.

For named entries I derive `ValueDir` from `posix_dir`. Implementing `o_dir` directly would mean defining all of its pure virtual operations only to reach `IOCTL`, whereas `posix_dir` already has them and can be constructed on the root of the temporary tree. `ValueDir` stores a set value in a map keyed by entry name, answers a get from the same map, and passes every other request code on to `posix_dir::IOCTL`, unless it is told to refuse.

For open files an even smaller receiver is enough. `RequestSMUF` takes a `file_object&`, and `file_object` has no pure virtual function, so `ValueFile` derives from it directly and records each value it receives in a vector. For any other code it calls `file_object::IOCTL`, which by its documented default sets the "not supported" error. This gives me a receiver that answers one request and refuses the rest, without opening anything on disk.

The values I send are chosen for their edges. The first is 5, an ordinary number. The second is 0, which is also what a forgotten assignment would most likely produce. The third is 0xFFFFFFFF, which would expose a narrower unsigned step in between. The order matters for the directory: because 5 is stored under `file` before 0 is sent, a lost 0 leaves 5 in the map and the comparison fails.

To take one input through both situations, consider a faulty `RequestSMUF` that always sends 0. With the present lines, the call with 5 returns `kNotSupported` and the file holds no error, so both expectations are met. With `ValueFile` as the receiver, the three calls leave 0, 0, 0 in the vector, while the test expects 5, 0, 0xFFFFFFFF, so the fault shows at once.

Reading has its own ambiguity. The header says that `RequestGMFN` gives 0 when the request is not answered, so 0 alone does not tell a caller whether a value exists. I therefore store 0xFFFFFFFF under `high` and 0 under `zero`, and start the output variable at 77. Reading `high` must turn it into 0xFFFFFFFF with error code 0, and reading `zero` must turn it into 0, again with error code 0. The second read pins down that a stored 0 is a success.

A receiver that understands a request may still refuse it, and then its own reason matters more than a generic one. `ValueDir` has a `refusal` code for this. With `kReadOnly` set, both a send and a read must return exactly that code, the send must also carry the text "The file is read-only.", the stored 9 must survive, and the output of the read must be 0. After `refusal` is set back to 0, the next read must return 9 without an error, which shows that the directory carries nothing over from the refused calls.

I leave one case out on purpose. A receiver could write a value into the record and still report an error, and the header's wording, "0 when the request is not answered", does not clearly settle what the caller should then get. `ValueDir` leaves the record untouched when it refuses, so the tests expect only what is documented.

The inode flags have a similar hole. `RequestGUFL` is declared twice, once for a named entry and once for an open file, and the present flags test goes through the directory. The entry version probably relies on the other one after opening the file, but a caller who already holds a file uses the second overload directly. I test it on a file opened with `OpenRW`, with the same two outcomes: the kernel's flags where the file system supports them, and an error with 0 where it does not.

Both flags tests need the kernel's own answer to compare with, so the `open`, `ioctl` and `close` sequence moves into a fixture member, `KernelInodeFlags`. It returns whether the request is supported and hands the flags out as `uint32_t`, which removes the cast in the comparison. A file that cannot be opened is still a failure, because the member calls `ADD_FAILURE` where the present test has `ASSERT_GE`. The only difference is that the test then runs on to its remaining checks, which does no harm.

Support for inode flags depends on where the temporary tree lives, so on some machines only the unsupported branch runs against a real file. `ValueFile` closes that gap for the refused case on every machine: asked for flags, it goes through the default `IOCTL`, and `RequestGUFL` must return `kNotSupported`, set 0xABCD to 0 and leave no error in the object. I also add the check for a leftover error to the existing entry test, since the header promises that the outcome is returned instead of being left in an object.

Nothing outside the tests has to change. The new cases use the request codes, record types and error codes that the included headers already declare, and only `<cstdint>`, `<map>` and `<vector>` join the includes. The opening comment of the file speaks of temporary trees alone, so it should also mention the receivers that work in memory.

@@ -1,4 +1,5 @@
-// Directory helpers: recursive creation and the typed requests, in temporary trees.
+// Directory helpers: recursive creation and the typed requests, in temporary trees. The value
+// requests also go to objects that answer them from memory, since no POSIX object does.
 #include "product/core/file/dir_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "product/core/file/unix/posix_dir.h"
 #include "support/temp_tree.h"
@@ -43,6 +47,21 @@
   bool IsDirectory(const std::string& relative) {
     struct stat info {};
     return lstat(tree.Path(relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Asks the kernel directly for the inode flags of an entry. False when the file system that holds
+  // the temporary tree does not support the request.
+  bool KernelInodeFlags(const std::string& relative, uint32_t& flags) {
+    const int fd = open(tree.Path(relative).c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << relative;
+      return false;
+    }
+    int value = 0;
+    const bool supported = ioctl(fd, FS_IOC_GETFLAGS, &value) == 0;
+    close(fd);
+    flags = static_cast<uint32_t>(value);
+    return supported;
   }
 
   // Declared before the tree, so it is constructed first and destroyed last.
@@ -206,26 +225,44 @@
 
 TEST_F(DirHelpersTest, InodeFlagsAreThoseOfTheFileSystem) {
   tree.WriteFile("file", "x");
-  const int fd = open(tree.Path("file").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int expected = 0;
-  // Support depends on the file system that holds the temporary tree, so the kernel is asked
-  // directly and its answer selects the branch below.
-  const bool supported = ioctl(fd, FS_IOC_GETFLAGS, &expected) == 0;
-  close(fd);
+  uint32_t expected = 0;
+  // The kernel's answer selects the branch below.
+  const bool supported = KernelInodeFlags("file", expected);
 
   posix_dir dir(tree.root());
   uint32_t flags = 0xABCD;
   const Common::Error error = RequestGUFL(dir, u"file", flags);
   if (supported) {
     EXPECT_EQ(error.Code(), 0u);
-    EXPECT_EQ(flags, static_cast<uint32_t>(expected));
+    EXPECT_EQ(flags, expected);
   } else {
     EXPECT_NE(error.Code(), 0u);
     // Here the file was opened but the request failed, and the output is cleared, so callers must
     // check the error before trusting 0 as real flags.
     EXPECT_EQ(flags, 0u);
   }
+  EXPECT_FALSE(dir.HasError());
+}
+
+// The overload for callers that already hold the file.
+TEST_F(DirHelpersTest, InodeFlagsOfAnOpenFileAreThoseOfTheFileSystem) {
+  tree.WriteFile("file", "x");
+  uint32_t expected = 0;
+  const bool supported = KernelInodeFlags("file", expected);
+
+  posix_dir dir(tree.root());
+  std::unique_ptr<rio_file> file(dir.OpenRW(u"file", 1));
+  ASSERT_NE(file, nullptr);
+  uint32_t flags = 0xABCD;
+  const Common::Error error = RequestGUFL(*file, flags);
+  if (supported) {
+    EXPECT_EQ(error.Code(), 0u);
+    EXPECT_EQ(flags, expected);
+  } else {
+    EXPECT_NE(error.Code(), 0u);
+    EXPECT_EQ(flags, 0u);
+  }
+  EXPECT_FALSE(file->HasError());
 }
 
 TEST_F(DirHelpersTest, ValueRequestsAreNotAnsweredByPosixObjects) {
@@ -251,4 +288,96 @@
   EXPECT_FALSE(file->HasError());
 }
 
+// A directory that keeps a 32-bit value per entry name in memory and answers the requests for it.
+class ValueDir : public posix_dir {
+ public:
+  using posix_dir::posix_dir;
+  void IOCTL(ioctl_request& request) override {
+    if (refusal != 0) {
+      // The record stays untouched.
+      SetLastError(MakeFileTextError(refusal, ERROR_LOCATION("test", "IOCTL", 1)));
+    } else if (request.code == kIoctlSetNamedValue) {
+      const auto& record = static_cast<const named_value_request&>(request);
+      values[record.name] = record.value;
+    } else if (request.code == kIoctlGetNamedValue) {
+      auto& record = static_cast<named_value_request&>(request);
+      record.value = values[record.name];
+    } else {
+      posix_dir::IOCTL(request);
+    }
+  }
+  std::map<std::u16string, uint32_t> values;
+  uint32_t refusal = 0;  // when not 0, the error code every request fails with
+};
+
+TEST_F(DirHelpersTest, ASentValueReachesTheNamedEntry) {
+  ValueDir dir(tree.root());
+  dir.values[u"other"] = 9;
+  // 5 comes before 0, so a 0 that got lost would leave the 5 behind.
+  for (const uint32_t sent : {5u, 0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RequestSMFN(dir, u"file", sent).Code(), 0u) << sent;
+    EXPECT_EQ(dir.values[u"file"], sent);
+  }
+  EXPECT_EQ(dir.values[u"other"], 9u);
+  EXPECT_EQ(dir.values.size(), 2u);
+}
+
+TEST_F(DirHelpersTest, AnAnsweredValueIsHandedBack) {
+  ValueDir dir(tree.root());
+  dir.values[u"high"] = 0xFFFFFFFFu;
+  dir.values[u"zero"] = 0;
+  uint32_t value = 77;
+  EXPECT_EQ(RequestGMFN(dir, u"high", value).Code(), 0u);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Only the missing error tells a stored 0 from the 0 of a refused request.
+  EXPECT_EQ(RequestGMFN(dir, u"zero", value).Code(), 0u);
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(DirHelpersTest, TheReasonOfARefusedValueRequestIsPassedOn) {
+  ValueDir dir(tree.root());
+  dir.values[u"file"] = 9;
+  dir.refusal = FileError::kReadOnly;
+  const Common::Error error = RequestSMFN(dir, u"file", 5);
+  EXPECT_EQ(error.Code(), FileError::kReadOnly);
+  EXPECT_EQ(error.Message(), u"The file is read-only.");
+  EXPECT_FALSE(dir.HasError());
+  uint32_t value = 77;
+  EXPECT_EQ(RequestGMFN(dir, u"file", value).Code(), FileError::kReadOnly);
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(dir.HasError());
+
+  // The refused requests changed nothing and do not disturb the next one.
+  dir.refusal = 0;
+  EXPECT_EQ(RequestGMFN(dir, u"file", value).Code(), 0u);
+  EXPECT_EQ(value, 9u);
+}
+
+// An open file that records the values sent to it and leaves other requests to the default.
+class ValueFile : public file_object {
+ public:
+  void IOCTL(ioctl_request& request) override {
+    if (request.code == kIoctlSetFileValue) {
+      received.push_back(static_cast<const file_value_request&>(request).value);
+    } else {
+      file_object::IOCTL(request);
+    }
+  }
+  std::vector<uint32_t> received;
+};
+
+TEST_F(DirHelpersTest, AnOpenFileReceivesTheValuesItAnswers) {
+  ValueFile file;
+  for (const uint32_t sent : {5u, 0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RequestSMUF(file, sent).Code(), 0u) << sent;
+  }
+  EXPECT_EQ(file.received, (std::vector<uint32_t>{5u, 0u, 0xFFFFFFFFu}));
+
+  // Refused on every file system, unlike the same request to a real file.
+  uint32_t flags = 0xABCD;
+  EXPECT_EQ(RequestGUFL(file, flags).Code(), FileError::kNotSupported);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(file.HasError());
+}
+
 }  // namespace
